A host that misbehaves while answering can get more out of `VornCliCommandClient::ask` than it should. If it keeps sending bytes without ending its line, the call can run past the timeout. An oversized line is accepted when its end arrives together with the excess bytes, and a negative protocol number also passes. After a failed call, `answer()` still returns the answer to an earlier command. We want a line that is unfinished when time runs out to stop the call, oversized lines and protocol numbers below 1 to be bad answers, and `answer()` to be empty after any failure.

The job of `ask` is to get one answer line from the host within `timeoutMs`, and to say plainly what went wrong when it can't. A host that behaves well gets that today. The weak spots show up when the host sends something odd: too slowly, too much, or with a nonsensical protocol number. In those cases the outcome can depend on how the bytes happen to be split across reads, or the caller is left holding data from an earlier call.

The first problem is the deadline. The loop goes on whenever `waitForReadyRead(left(deadline))` returns true, and nothing in it asks whether the time is up. Once the deadline has passed, `left` gives 0, but a wait of 0 still returns true if bytes are already there. So a host that sends without pause and never writes a newline keeps the loop turning until the buffer passes `kMaxAnswerBytes`. The class promises to wait no longer than it is told, so this case breaks its main promise.

The second problem is the size limit. `bytesAvailable()` is compared with `kMaxAnswerBytes` only while `canReadLine()` is false. If one read delivers both the bytes that cross the limit and the newline, the loop ends before the comparison runs, and the line goes straight to `fromJson`. Take a valid JSON answer that is ten characters longer than `kMaxAnswerBytes`. If the newline comes in a later read, the result is `BadAnswer`; if it comes with the last characters, the result is `Answered`. The same answer should not get two verdicts.

The third problem is `m_answer`. It is assigned only when an answer is accepted, and nothing resets it when a new `ask` begins. Suppose one client asks twice, the first call is `Answered` and the second ends in `NoAnswer`. `answer()` then still returns the first object, with an `ok` value that belongs to another command. The class says that `answer()` is meant for use after `Answered`, so a careful caller is not harmed. Whether any caller reuses a client this way still has to be checked, but the reset is cheap.

For the deadline, I put the wait into a small helper, `receiveMore`, which notes whether the deadline has expired before it waits. If it has, the wait of 0 only picks up bytes that are already there, and the loop goes on only if they complete the line. If time was left when the wait began, new bytes are reason enough to continue, as they are now. I prefer this to a bare `hasExpired()` check at the top of the loop, because such a check would drop a complete answer that is already waiting to be read when the time runs out. With a timeout of 0 it would not even look once.

The helper also has to keep the case where the wait returns false although a line is buffered, for instance because the host writes its answer and closes at once. It therefore asks `canReadLine()` after the wait, whatever the wait returned. When the helper returns false, the existing choice by socket state still fits: a socket that is still connected gives `NoAnswer`, and any other state gives `HostEnded`. A deadline that never expires is unaffected, since `hasExpired()` stays false for it and `left` still passes -1.

For the size, I keep the check inside the loop, because it stops an endless line from being buffered further, and I add a second check on the finished line. The line that `readLine()` returns after `canReadLine()` ends in a newline, so I compare `line.size() - 1` with `kMaxAnswerBytes`. This matches the loop, which tolerates exactly `kMaxAnswerBytes` without a newline. A text of exactly that length is still accepted, and one character more is a `BadAnswer` however it arrives.

While the checks on the parsed object are in view, the protocol test deserves the same care. It compares `toInt()` with 0, so `{"protocol": -1, "ok": true}` is `Answered` today. Comparing with `< 1` makes that a `BadAnswer`, while a missing or non-numeric protocol still gives 0 and still fails. I deliberately don't demand equality with `kVersion`: the present test lets a higher number through, and a host with a newer protocol may well rely on that.

The reset of `m_answer` goes at the very start of `ask`, before the deadline is even created, so it covers every way the function can return. Clearing at each failing return would do the same, but a later return could easily forget it. Passing `answer()` as the `arguments` of the next call stays safe, because `answer()` returns a copy. The comment at the top of the file should describe both the emptied answer and a line that is unfinished at the deadline, since it speaks only of silence now.

A test can use a `QLocalServer` on another thread. It should pin down that a stream without a newline ends in `NoAnswer` soon after the timeout, provided it stays below the size limit until then, and that a complete line followed by an immediate close is still `Answered`. It should also check a text of `kMaxAnswerBytes` characters against one that is a character longer, a protocol of -1, and an `answer()` that is empty when a failure follows a success. The timing assertion needs a generous margin, because the last pass still reads what has arrived.

@@ -2,15 +2,17 @@
  * Sends one request line of compact JSON to the host's local socket for a state directory, then
  * reads back one answer line. All waits are blocking and bounded by a single deadline set from the
  * timeout. Each failure maps to a Result: a missing socket path or a refused connection means no
- * host, and access errors mean no access. Silence until the deadline means no answer, a closed
- * connection means the host ended, and an oversized or malformed line is a bad answer. Only an
- * accepted answer is kept for answer().
+ * host, and access errors mean no access. No complete line by the deadline means no answer, even
+ * when bytes still come in. A closed connection means the host ended, and an oversized or malformed
+ * line is a bad answer. answer() holds only what the latest ask() accepted; it is empty after any
+ * other result.
  */
 #include "vorn_cli_command_client.h"
 
 #include "vorn_cli_protocol.h"
 #include "vorn_cli_socket_path.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,6 +27,18 @@
 int left(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for more of the answer and tells whether to go on: a whole line is buffered, or bytes came
+// in a wait that began before the deadline. A wait that begins later only picks up what has already
+// arrived, so a host that keeps sending without ending its line can't hold the caller.
+bool receiveMore(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const bool isLate = deadline.hasExpired();
+    const bool hasNewBytes = socket.waitForReadyRead(left(deadline));
+    // A line may already be buffered when the wait returns false, for example when the host
+    // writes its answer and closes.
+    return socket.canReadLine() || (hasNewBytes && !isLate);
 }
 
 VornCliCommandClient::Result whyUnconnected(const QLocalSocket& socket, const QString& stateDirectory)
@@ -52,6 +66,9 @@
 VornCliCommandClient::Result VornCliCommandClient::ask(const QString& command, const QJsonObject& arguments,
                                                        int timeoutMs)
 {
+    // The answer to an earlier command must not pass for the answer to this one, so it goes before
+    // anything can fail.
+    m_answer = QJsonObject();
     // One deadline covers connecting and waiting for the answer, so the two together never take
     // longer than timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
@@ -71,18 +88,21 @@
     while (!socket.canReadLine()) {
         if (socket.bytesAvailable() > kMaxAnswerBytes)
             return Result::BadAnswer;
-        // A line may already be buffered when the wait returns false, for example when the host
-        // writes its answer and closes.
-        if (socket.waitForReadyRead(left(deadline)) || socket.canReadLine())
+        if (receiveMore(socket, deadline))
             continue;
-        // While still connected, the deadline ran out; otherwise the host closed the connection
-        // first.
+        // While still connected, the deadline ran out, perhaps in the middle of a line; otherwise
+        // the host closed the connection first.
         return socket.state() == QLocalSocket::ConnectedState ? Result::NoAnswer : Result::HostEnded;
     }
-    const QJsonObject object = QJsonDocument::fromJson(socket.readLine()).object();
-    // A line that is not a JSON object parses to an empty object and fails here. A protocol of 0
+    // The end of a line can arrive together with the bytes that take it past the limit, so the loop
+    // alone does not catch every oversized answer. The newline itself does not count.
+    const QByteArray line = socket.readLine();
+    if (line.size() - 1 > kMaxAnswerBytes)
+        return Result::BadAnswer;
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // A line that is not a JSON object parses to an empty object and fails here. A protocol below 1
     // or missing, or ok that is not a boolean, also counts as a bad answer.
-    if (object.value(kProtocolKey).toInt() == 0 || !object.value(kOkKey).isBool())
+    if (object.value(kProtocolKey).toInt() < 1 || !object.value(kOkKey).isBool())
         return Result::BadAnswer;
     m_answer = object;
     return Result::Answered;
